An obround piece can come out shorter than its declared size. Depending on the size and the curve tolerance, the polygon for its round ends may have a flat chord across each tip, so the outline stops just short of the full longer side. `ReachOf` then also reports less than the true reach, although it is meant to be an upper bound.

An obround with unequal sides should span its declared width and height at any tolerance, as a rectangle of the same size does. The curves must still keep to the tolerance, and equal sides must still give an exact circle.

`ObroundPiece` builds each round end with one call of `AppendArcPoints` that covers a half turn. In the wide case the right end goes from the bottom of the arc to its top about `right`, and the left end comes back about `left`. The tall case does the same about `top` and `bottom`. The tip of an end, its outermost point along the longer side, is not passed to anything. It only becomes a vertex if the subdivision of the arc happens to place a point there.

That depends on the parity of the chord count. `curves.h` describes the approximation as equal chords, as many as the tolerance requires. A half turn split into an even number of equal chords has a vertex in its middle, which is the tip. With an odd number, the middle of the arc falls inside a chord, and that chord cuts the tip off. The shortfall is within the tolerance, so `AppendArcPoints` does what it promises. The fault is that `ObroundPiece` never says that this one point matters.

The existing comment uses 60 by 20 about the origin and says that the ends reach x = 30 and -30. For a radius of 10 and the default tolerance of 0.1 mil, the smallest sufficient count is 12 chords. That is even, so the comment is right for its own example. It is not right in general, and nothing near it says so.

Take 60 by 25 with the same tolerance. The radius is 12.5, and 12 chords would stray by about 0.107 mil, so the smallest sufficient count is 13. The points nearest the tip then lie π/26 above and below the axis, at x of about 29.909. The outline therefore spans about 59.818 mils instead of 60. I infer the count from the declared contract of `ChordCount`, so its exact rounding is still worth checking, but any odd count has the same effect.

The error carries over into measurement. `ReachOf` goes over the vertices, and for this obround the farthest one is about 29.947 from the origin, while the true outline reaches 30. The aperture table stores that value as the shape's `reach`, which is documented as how far the pieces reach at most. A bound that is too small is worse than one that is too large, because code that uses it to cull or to size a region could leave out something that belongs to the aperture.

I want the tip to be a vertex by construction. Each round end becomes two quarter turns that meet in the tip. `AppendArcPoints` appends points up to and including the end point and takes that end point as it is given, so the tip that I pass in arrives in the polygon unchanged. Both quarters still use the caller's tolerance, so the curve strays no further than it is allowed to today.

There are other ways to do this. I could call `ChordCount` here and round it up to an even number, but then this code would also have to place the points itself and would duplicate `AppendArcPoints`. Tightening the tolerance only shrinks the gap and adds points everywhere. Adding a margin in `ReachOf` would correct the measured reach but leave the outline short, and it would inflate polygons that are already exact. Splitting at the tip deals with the cause and needs nothing new from `curves.h`.

The tip coordinates should come straight from the full sizes. Adding a radius to `right.x` would go through `d` first and could pick up a rounding difference. If I use `centre.x + w` and `centre.x - w`, with `w` as half the width, the tips are calculated in the way `RectanglePiece` calculates its sides. The two shapes then agree exactly in extent for the same size. With `w` and `h` defined once ahead of the branches, the separate `r` in each branch is no longer needed, since it is `h` in the wide case and `w` in the tall one.

The sequence of start point, quarter turn, tip and quarter turn is needed four times, so I put it in a small helper, `AppendRoundEnd`, next to `PolygonPiece` in the unnamed namespace. Its comment is the right place to explain why a single half turn is not enough, because otherwise someone may later merge the two calls again. The order of the vertices stays the same: the wide shape still starts at the bottom of its right end, the tall one at the right of its top end, and both run counter-clockwise.

With the new construction, 60 by 25 gets 7 chords for each quarter, so each end has 14 chords instead of 13, and the polygon has 30 vertices instead of 28. The tips are exactly (30, 0) and (-30, 0), and `ReachOf` gives 30. For 60 by 20, each quarter takes 6 chords, so there are still 12 per end and the points are the same apart from rounding. In general, an odd count grows by one and an even count stays as it is, as long as the cap on points per curve is not reached.

Equal sides still return through `CirclePiece` before any of this runs, so those pieces keep their exact diameter. A very thin obround changes more noticeably in shape. When the radius is no larger than the tolerance, a half turn may be a single chord, which leaves a square end short by the whole radius. Now such an end has at least the tip between its two corners, so the length is right there too.

A test should build 60 by 25 and 25 by 60 at a tolerance of 0.1 and check that the smallest and largest coordinates are exactly ±30 and ±12.5, and that `ReachOf` gives 30. It should repeat this for a few tolerances, so that both parities of the old count occur, and once about a centre away from the origin, comparing the extent with that of `RectanglePiece`. Checking that the midpoint of each chord on the ends stays within the tolerance of the arc would confirm that the split costs no accuracy. Existing expectations that count obround vertices, if there are any, should be checked for sizes with an odd count.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of aperture shapes as either a true circle or a polygon of vertices, then
- * measures or maps them. Round ends become polygon points within a tolerance, while full circles
- * stay exact. Measuring and mapping treat both kinds alike, by going over the centre and the
- * vertices of each piece.
+ * measures or maps them. Round ends become polygon points within a tolerance, with their tips
+ * kept as vertices so that the piece has its full length, while full circles stay exact.
+ * Measuring and mapping treat both kinds alike, by going over the centre and the vertices of each
+ * piece.
  */
 #include "rs274x/shape_builder.h"
 
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// Appends one round end of an obround: counter-clockwise about `centre` from `start` over `tip`
+// to `end`, with a quarter turn on either side of the tip. A single half turn would not do: its
+// chords are equal, so an odd number of them puts a chord across the tip and cuts it off. Two
+// quarter turns that meet in the tip keep it as a vertex, whatever the tolerance.
+void AppendRoundEnd(std::vector<Point>& vertices, Point start, Point tip, Point end, Point centre,
+                    double tolerance) {
+  vertices.push_back(start);
+  AppendArcPoints(vertices, start, tip, centre, false, false, tolerance);
+  AppendArcPoints(vertices, tip, end, centre, false, false, tolerance);
+}
 
 ShapePrimitive PolygonPiece(std::vector<Point> vertices, bool exposure_on) {
   ShapePrimitive piece;
@@ -52,32 +64,32 @@
   // Equal sides leave no straight part, so the piece stays an exact circle and the tolerance is
   // not needed.
   if (width == height) return CirclePiece(centre, width, exposure_on);
+  // The tips are worked out from the full sizes, as RectanglePiece does for its sides, so an
+  // obround and a rectangle of the same size have exactly the same extent.
+  const double w = width / 2.0;
+  const double h = height / 2.0;
   std::vector<Point> vertices;
   if (width > height) {
-    // For 60 by 20 about the origin, r is 10 and d is 20: the right arc runs from (20, -10) to
-    // (20, 10), the left one from (-20, 10) to (-20, -10). The polygon's edges between the arcs
-    // form the straight sides, and the ends reach x = 30 and -30.
-    const double r = height / 2.0;
+    // The ends have the radius h. For 60 by 20 about the origin, h is 10 and d is 20: the right
+    // end runs from (20, -10) over its tip (30, 0) to (20, 10), the left one from (-20, 10) over
+    // (-30, 0) to (-20, -10). The polygon's edges between the ends form the straight sides.
     const double d = (width - height) / 2.0;
     const Point right{centre.x + d, centre.y};
     const Point left{centre.x - d, centre.y};
-    vertices.push_back({right.x, right.y - r});
-    AppendArcPoints(vertices, vertices.back(), {right.x, right.y + r}, right, false, false,
-                    tolerance);
-    vertices.push_back({left.x, left.y + r});
-    AppendArcPoints(vertices, vertices.back(), {left.x, left.y - r}, left, false, false, tolerance);
+    AppendRoundEnd(vertices, {right.x, right.y - h}, {centre.x + w, centre.y},
+                   {right.x, right.y + h}, right, tolerance);
+    AppendRoundEnd(vertices, {left.x, left.y + h}, {centre.x - w, centre.y},
+                   {left.x, left.y - h}, left, tolerance);
   } else {
-    // The same with the axes exchanged, again counter-clockwise: over the top from right to left,
-    // then round the bottom from left to right.
-    const double r = width / 2.0;
+    // The same with the axes exchanged and the radius w, again counter-clockwise: over the top
+    // from right to left, then round the bottom from left to right.
     const double d = (height - width) / 2.0;
     const Point top{centre.x, centre.y + d};
     const Point bottom{centre.x, centre.y - d};
-    vertices.push_back({top.x + r, top.y});
-    AppendArcPoints(vertices, vertices.back(), {top.x - r, top.y}, top, false, false, tolerance);
-    vertices.push_back({bottom.x - r, bottom.y});
-    AppendArcPoints(vertices, vertices.back(), {bottom.x + r, bottom.y}, bottom, false, false,
-                    tolerance);
+    AppendRoundEnd(vertices, {top.x + w, top.y}, {centre.x, centre.y + h}, {top.x - w, top.y}, top,
+                   tolerance);
+    AppendRoundEnd(vertices, {bottom.x - w, bottom.y}, {centre.x, centre.y - h},
+                   {bottom.x + w, bottom.y}, bottom, tolerance);
   }
   return PolygonPiece(std::move(vertices), exposure_on);
 }
@@ -104,6 +116,8 @@
     // A circle of diameter 20 about (30, 40) reaches 50 + 10 = 60. Exposure is not looked at, so
     // pieces that clear count as well, and no pieces give 0.
     reach = std::max(reach, std::hypot(piece.centre.x, piece.centre.y) + piece.diameter / 2.0);
+    // No point of a polygon lies farther out than its farthest vertex. An obround has its tips
+    // among the vertices, so 60 by 25 about the origin reaches the full 30.
     for (const Point& vertex : piece.vertices) {
       reach = std::max(reach, std::hypot(vertex.x, vertex.y));
     }
